Setting up a conversation bubble repeats avoidable work in the message status presentation code. Each non-empty status label key is converted and allocated on the heap again per call, four of the five priority keys are assembled from two parts, and finished status rows are copied on their way into the result. A long conversation multiplies this by its number of messages. Please make status rows, the status time and the priority label cheaper to compute, with no heap allocation for fixed keys. Keys, colours, icons, counts, server texts, times and row order must stay exactly as they are.

The functions here are small, but they sit on a busy path. A message bubble calls messageStatusRows, messageStatusTime, priorityLabel and ackBar to get what it draws, so their cost is paid per message rather than once per screen. None of them does anything slow by itself. The waste is in how the results are put together, and that can be removed without touching any decision the code makes.

The largest part is the label keys. failure, serverTextOr and plain all take the key as a const char* and pass it to QString::fromLatin1. That call measures the text, allocates a heap block and widens each character to UTF-16. QString has no inline buffer for short strings, so even "label.read" costs an allocation. The text is a compile-time constant in every case, so the same result is produced again for each message and then thrown away.

The second part is the vector. messageStatusRows returns braced lists, and a std::initializer_list exposes its elements as const, so the vector has to copy them. For the single row this means one copy out of the list. For the counted pair, the named locals delivered and readBy are first copied into the list and then copied again into the vector. A MessageStatusRow holds a QString, an optional QString and an optional pair, so these are not tiny objects.

The third part is priorityLabel. It keeps a common prefix in a QString and appends "normal", "fyi", "asap" or "urgent" to it. Both operands are already QStringLiteral, but the concatenation still has to allocate a new string for the joined text. Only ChatMessagePriority::unknown escapes this, because it returns the prefix as it stands.

For the keys, I want the helpers to take a QString and the call sites to pass QStringLiteral. The literal's characters are UTF-16 static data in the binary, so constructing, moving and copying such a QString never allocates for the text. This is also the idiom that priorityLabel already uses for its pieces. The helpers then move the parameter into the row, which needs the standard utility header for std::move.

An alternative is to keep const char* in the helpers and hold a static table of converted strings, or a function-local static QString per key. Both would avoid the repeated conversion, but they add state, guarded initialisation and a lookup to a file whose header comment says it keeps no state between calls. A QLatin1String parameter would not help either, because MessageStatusRow::text is a QString and the conversion would simply happen one step later. QStringLiteral gives the same saving with nothing to initialise or invalidate.

serverTextOr deserves a closer look, because with a server text present its key goes unused. At present the const char* costs nothing in that case, since fromLatin1 is only reached on the fallback. With a QString parameter, the caller constructs the key before the check. That is acceptable because a QStringLiteral only sets up a small handle to static data. The server text itself is still copied as a QString, which shares its buffer, and isServerText stays true for it.

For the vector, I declare it in messageStatusRows and fill it directly. The single row goes in with push_back on the temporary that singleRow returns, so it is moved. For the counted pair I reserve two elements and use emplace_back, then set countOfTotal through the returned reference. The reserve matters for more than references: the braced list allocates exactly one block for two rows, whereas two unreserved insertions would typically allocate twice, and I do not want to trade copies for an extra allocation.

Take a delivered message with no server text, a total of 5, 3 deliveries and 1 reader. Today fromLatin1 allocates once for "label.delivered" and once for "label.read_by", both rows are copied twice, and the vector allocates its own block. Afterwards the vector's block is the only allocation, and each row is moved once into its place. The result is equal in both versions: a delivered row with the pair 3 and 5, followed by a read row with the pair 1 and 5.

For an urgent message, priorityLabel today builds "label.conversation.message.priority.urgent" by joining two strings and returns it with 0xFFF80000. With the full key written as one literal, the same text and colour come back and no string is built at run time. The keys become longer in the source, but each can then be found by a plain text search, which the split form prevents. The comment that lists the possible endings is no longer needed for that, so I replace it with one that says why the keys are spelled out. The unknown key has to keep its trailing dot, since that is what callers get now.

messageStatusTime has a smaller version of the same problem. value_or on an lvalue optional returns a QDateTime by value, so either the server time or the device time is copied only to have toLocalTime called on it. Binding a const reference to whichever one applies avoids that copy. This is the least valuable saving of the set, but the choice between the two times stays just as clear, and the returned value is the same local time.

A few details could drift if I were careless. The received and deleted statuses give a row with an empty text. fromLatin1 yields an empty string there that is not null, so I keep an empty QStringLiteral instead of a default-constructed QString, which would be null. In the counted case, the fixed "label.delivered_to" for a sent message and the server-aware label for a delivered one must stay on their own sides of the conditional. Missing counts must still become 0 through value_or.

ackBar stays as it is. Its text keys are already QStringLiteral values, its icon is a plain enumerator and its result is a single object returned by name, so I see no comparable waste in it. glyphCodePoint only maps an enumerator to a number. Altering either would add risk without saving anything.

No signature in the header changes, since the three helpers are in the anonymous namespace. The existing tests compare whole rows and labels by value, so they already guard most of the behaviour. What matters for them is the text of each single-row status, both counted shapes with their pairs in order, and the full key and colour for each priority. I would not add an allocation count to the tests, because that would tie them to the internals of Qt and the standard library. If someone wants figures, a separate benchmark over a long list of messages is the better place for them.

@@ -5,18 +5,24 @@
  * failure, serverTextOr or plain. Texts leave here as translation keys, except server text, which
  * is flagged so that it is not looked up. Icons are named first and turned into a character
  * separately by glyphCodePoint. The priority pill and the acknowledge bar are worked out
- * independently of the status rows.
+ * independently of the status rows. A bubble asks for these values whenever it is set up, so the
+ * fixed keys are QStringLiteral data and none of them is allocated per call.
  */
 #include "features/conversation/message_status_presentation.h"
+
+#include <utility>
 
 namespace orvo {
 
 namespace {
 
+// The three row helpers below take their key as a QString to move into the row. Pass a
+// QStringLiteral: its characters are static data, so the label costs no allocation.
+
 // A failure's label, with the server's text in parentheses when it sent one.
-MessageStatusRow failure(const ChatMessageEntity& message, const char* key) {
+MessageStatusRow failure(const ChatMessageEntity& message, QString key) {
     MessageStatusRow row{
-        MessageStatusIcon::error,  QString::fromLatin1(key), false, std::nullopt, std::nullopt,
+        MessageStatusIcon::error,  std::move(key), false, std::nullopt, std::nullopt,
         MessageStatusColour::error};
     // An empty server text counts as none, so detail stays unset and no empty parentheses follow
     // the label.
@@ -27,18 +33,18 @@
 }
 
 // The server's own text when it sent one, else the label.
-MessageStatusRow serverTextOr(const ChatMessageEntity& message, MessageStatusIcon icon, const char* key) {
+MessageStatusRow serverTextOr(const ChatMessageEntity& message, MessageStatusIcon icon, QString key) {
     if (message.statusTextFromServer && !message.statusTextFromServer->isEmpty()) {
         // The true marks the text as the server's wording; without it the text would be taken for
         // a translation key.
         return {icon,         *message.statusTextFromServer, true, std::nullopt,
                 std::nullopt, MessageStatusColour::normal};
     }
-    return {icon, QString::fromLatin1(key), false, std::nullopt, std::nullopt, MessageStatusColour::normal};
+    return {icon, std::move(key), false, std::nullopt, std::nullopt, MessageStatusColour::normal};
 }
 
-MessageStatusRow plain(MessageStatusIcon icon, const char* key, MessageStatusColour colour) {
-    return {icon, QString::fromLatin1(key), false, std::nullopt, std::nullopt, colour};
+MessageStatusRow plain(MessageStatusIcon icon, QString key, MessageStatusColour colour) {
+    return {icon, std::move(key), false, std::nullopt, std::nullopt, colour};
 }
 
 // Has no default branch, so a compiler that checks enum switches can point out a newly added
@@ -47,38 +53,40 @@
 MessageStatusRow singleRow(const ChatMessageEntity& message) {
     switch (message.status) {
     case ChatMessageStatus::permanentError:
-        return failure(message, "label.permanent_error");
+        return failure(message, QStringLiteral("label.permanent_error"));
     case ChatMessageStatus::temporaryError:
-        return failure(message, "label.temporary_error");
+        return failure(message, QStringLiteral("label.temporary_error"));
     case ChatMessageStatus::pending:
-        return plain(MessageStatusIcon::none, "label.pending", MessageStatusColour::hint);
+        return plain(MessageStatusIcon::none, QStringLiteral("label.pending"), MessageStatusColour::hint);
     case ChatMessageStatus::sending:
-        return plain(MessageStatusIcon::progress, "label.sending", MessageStatusColour::hint);
+        return plain(MessageStatusIcon::progress, QStringLiteral("label.sending"), MessageStatusColour::hint);
     case ChatMessageStatus::sent:
         // Sent and delivered share one icon and differ in their label alone. If the server sent a
         // text, it replaces either label, and the two rows look the same apart from that text.
-        return serverTextOr(message, MessageStatusIcon::delivered, "label.waiting_recipient");
+        return serverTextOr(message, MessageStatusIcon::delivered, QStringLiteral("label.waiting_recipient"));
     case ChatMessageStatus::delivered:
-        return serverTextOr(message, MessageStatusIcon::delivered, "label.delivered");
+        return serverTextOr(message, MessageStatusIcon::delivered, QStringLiteral("label.delivered"));
     case ChatMessageStatus::read:
-        return plain(MessageStatusIcon::read, "label.read", MessageStatusColour::normal);
+        return plain(MessageStatusIcon::read, QStringLiteral("label.read"), MessageStatusColour::normal);
     case ChatMessageStatus::received:
-        return plain(MessageStatusIcon::none, "", MessageStatusColour::normal);
+        return plain(MessageStatusIcon::none, QStringLiteral(""), MessageStatusColour::normal);
     case ChatMessageStatus::synced:
-        return plain(MessageStatusIcon::none, "label.synced", MessageStatusColour::normal);
+        return plain(MessageStatusIcon::none, QStringLiteral("label.synced"), MessageStatusColour::normal);
     case ChatMessageStatus::recalled:
-        return plain(MessageStatusIcon::recalled, "label.recalled", MessageStatusColour::hint);
+        return plain(MessageStatusIcon::recalled, QStringLiteral("label.recalled"),
+                     MessageStatusColour::hint);
     case ChatMessageStatus::deleted:
-        return plain(MessageStatusIcon::none, "", MessageStatusColour::normal);
+        return plain(MessageStatusIcon::none, QStringLiteral(""), MessageStatusColour::normal);
     case ChatMessageStatus::failedToSendAttachment:
-        return plain(MessageStatusIcon::error, "label.failed_to_send_attachment", MessageStatusColour::error);
+        return plain(MessageStatusIcon::error, QStringLiteral("label.failed_to_send_attachment"),
+                     MessageStatusColour::error);
     case ChatMessageStatus::failedToDecrypt:
-        return plain(MessageStatusIcon::undecipherable, "label.failed_to_decrypt",
+        return plain(MessageStatusIcon::undecipherable, QStringLiteral("label.failed_to_decrypt"),
                      MessageStatusColour::error);
     case ChatMessageStatus::notAContact:
         break;
     }
-    return plain(MessageStatusIcon::none, "label.not_a_contact", MessageStatusColour::error);
+    return plain(MessageStatusIcon::none, QStringLiteral("label.not_a_contact"), MessageStatusColour::error);
 }
 
 } // namespace
@@ -107,49 +115,59 @@
 std::vector<MessageStatusRow> messageStatusRows(const ChatMessageEntity& message) {
     // A missing total becomes 0 and so leads to the single row below.
     const std::int64_t total = message.totalRecipientCount.value_or(0);
+    // Filled row by row, because a braced list would copy each row into the vector.
+    std::vector<MessageStatusRow> rows;
     // Read is sent to the single row by its own test, whatever the counts say. For example, a
     // delivered message with 5 recipients, 3 deliveries and 1 reader goes on to give "3 of 5" and
     // "1 of 5", while the same message with a total of 1 stops here with one row.
     if (total < 2 || !isCountable(message.status) || message.status == ChatMessageStatus::read) {
-        return {singleRow(message)};
+        rows.push_back(singleRow(message));
+        return rows;
     }
+    // Exactly two rows follow, so one allocation holds both.
+    rows.reserve(2);
     // While the status is sent, the label is fixed and a server text is ignored. Once it is
     // delivered, the server's text may replace the label, and the count is attached in both cases.
-    MessageStatusRow delivered =
+    MessageStatusRow& delivered = rows.emplace_back(
         message.status == ChatMessageStatus::sent
-            ? plain(MessageStatusIcon::delivered, "label.delivered_to", MessageStatusColour::normal)
-            : serverTextOr(message, MessageStatusIcon::delivered, "label.delivered");
+            ? plain(MessageStatusIcon::delivered, QStringLiteral("label.delivered_to"),
+                    MessageStatusColour::normal)
+            : serverTextOr(message, MessageStatusIcon::delivered, QStringLiteral("label.delivered")));
     // A count that is not known yet is shown as 0, so the row still appears, for example as 0 of
     // 5.
     delivered.countOfTotal = std::pair{message.deliveredRecipientCount.value_or(0), total};
-    MessageStatusRow readBy = plain(MessageStatusIcon::read, "label.read_by", MessageStatusColour::normal);
+    MessageStatusRow& readBy = rows.emplace_back(
+        plain(MessageStatusIcon::read, QStringLiteral("label.read_by"), MessageStatusColour::normal));
     readBy.countOfTotal = std::pair{message.readRecipientCount.value_or(0), total};
-    return {delivered, readBy};
+    return rows;
 }
 
 QDateTime messageStatusTime(const ChatMessageEntity& message) {
-    return message.serverReceivedAt.value_or(message.deviceReceivedAt).toLocalTime();
+    // A reference, because value_or would copy the chosen time before converting it.
+    const QDateTime& receivedAt =
+        message.serverReceivedAt ? *message.serverReceivedAt : message.deviceReceivedAt;
+    return receivedAt.toLocalTime();
 }
 
 PriorityLabel priorityLabel(ChatMessagePriority priority) {
-    // Text keys: label.conversation.message.priority.{,normal,fyi,asap,urgent}
-    const QString prefix = QStringLiteral("label.conversation.message.priority.");
+    // Each key is spelled out in full, because joining a shared prefix and an ending would
+    // allocate a new string on every call. The key of unknown ends with the dot.
     // The backgrounds are written as 0xAARRGGBB with an alpha of FF, so they are opaque. Unknown
     // shares the colour of normal but has its own key, and urgent leaves the switch for the last
     // return.
     switch (priority) {
     case ChatMessagePriority::unknown:
-        return {prefix, 0xFF0069A6};
+        return {QStringLiteral("label.conversation.message.priority."), 0xFF0069A6};
     case ChatMessagePriority::normal:
-        return {prefix + QStringLiteral("normal"), 0xFF0069A6};
+        return {QStringLiteral("label.conversation.message.priority.normal"), 0xFF0069A6};
     case ChatMessagePriority::forYouInformation:
-        return {prefix + QStringLiteral("fyi"), 0xFF3E8A99};
+        return {QStringLiteral("label.conversation.message.priority.fyi"), 0xFF3E8A99};
     case ChatMessagePriority::asSoonAsPossible:
-        return {prefix + QStringLiteral("asap"), 0xFFE06E2C};
+        return {QStringLiteral("label.conversation.message.priority.asap"), 0xFFE06E2C};
     case ChatMessagePriority::urgent:
         break;
     }
-    return {prefix + QStringLiteral("urgent"), 0xFFF80000};
+    return {QStringLiteral("label.conversation.message.priority.urgent"), 0xFFF80000};
 }
 
 // The icon follows ackStatus alone, while the text also looks at the count, so the two can differ.
